The timber list test only checks the default dome: 31 rafters per row, a 4.50 m sill radius and a 3.00 m tonoo. Those figures are written straight into the expectations, so a list that printed them for any dome would still pass. The test should also cover a valid dome with a different rafter count and different ground and tonoo diameters. For that dome it should check the same sentences, rows and totals, including its own ring sizes and tonoo volume. What is checked today for the default dome must stay.

The `debit()` test builds one dome, `ParametresDome::defauts(1)`, and compares the result of `texteDebit()` with fragments that describe that dome alone. The number 31 appears in the rafter count, in the sentence about the rows and in the volume of each type. The sill's outer radius is the literal 4.50. The tonoo's diameters are the literals 3.00 and 2.80, and its volume is the literal 0.18. None of these expectations can tell a figure taken from the dome apart from a constant that happens to match the defaults.

This matters because the timber list is what someone would buy wood from. Suppose the text multiplied by 31 whatever number of lozenges is entered, or kept the default tonoo diameter. With the present expectations the test would still pass, since the only dome it looks at has exactly those values. A second dome whose values differ in the relevant places closes that gap.

I make the test data-driven, using Qt Test's `_data` convention. A separate test for a second dome would repeat the long ordered list of fragments, and the two copies could drift apart. A loop inside `debit()` would stop at the first failing dome and would not say which one it was. With rows, Qt Test names the dome that fails, and each row can be run on its own.

The second dome is spherical, with 12 lozenges, a ground diameter of 6 m, a tonoo of 1.5 m and a last diagonal of 100 cm. I choose it because it changes the rafter count and both ring diameters at once. The spacing test probably already builds this same dome and requires it to be valid, so I am not introducing an untried geometry. The other values stay at their defaults. That is deliberate: the ring thickness lines, 4 cm for the sill and 20 cm for the tonoo, are printed without decimals, and I have no firm basis for how another thickness would be written.

The ring figures go into the rows as literal strings instead of being recomputed with `QString::number`. They are easy to work out by hand, and a literal also pins the two decimals. On the default dome the sill line must read 4.50, the tonoo lines 3.00 and 2.80, and the tonoo volume 0.18. On the twelve-lozenge dome they must read 3.00, 1.50, 1.30 and 0.09. The last figure is 0.2 × π × (0.75² − 0.65²), about 0.088 m3, well away from a rounding boundary.

The rafter count comes from `p.nombreLosanges`, because it is an input and not a result of the computation. If the dome has N types, the text must announce 31 × N rafters on the first row of data and 12 × N on the second, with 31 or 12 rafters in each row. The present lines would ask for 31 × N in both cases, so they could not simply be pointed at another dome. I leave N itself to `nombreTypesChevrons()`, as the test does now, since I cannot derive the number of rows of the second dome by hand.

The volume of each type needs the same treatment. It is the product of the rafter thickness, the plank depth, the plank length and 31, and the last factor becomes `p.nombreLosanges`. The comment above it mentions 31 pieces, so it has to change as well. The result is still compared with the fourth cell at two decimals and still added to `somme` before rounding, so the default dome keeps the same check.

The grand total also hides the default dimensions. The sill volume starts from 4.5 squared, and the tonoo volume from 1.5 squared minus 1.4 squared. I derive the outer radii from `p.diametreSol` and `p.diametreTonoo`, and take the tonoo's inner radius 0.1 m further in. That offset is the default thickness of 10 cm, which both rows keep. For the default dome this gives the same 4.5, 1.5 and 1.4 up to floating-point noise, which cannot show at two decimals. For the second dome it gives 3, 0.75 and 0.65.

One risk comes with a second dome: if it were refused, its results would be empty and the failure would show up as a missing fragment, which says little. I therefore check `geometrieValide()` first and print `messageGeometrie()` on failure, which gives the reason in French. The check also applies to the default dome.

Both rows go through the same assertions, so nothing verified today is lost for the default dome. What the test now pins down is that the rafter counts, the ring radii and diameters, the tonoo volume and the totals follow the dome's parameters. Nothing in the program has to change, because these expectations only apply the existing formulas to other inputs.

@@ -32,6 +32,7 @@
     void guideEspacements();
     void guideCoupesSurLeTonoo();
     void guideImages();
+    void debit_data();
     void debit();
     void listeDesTypes();
     void texteChevronPhrases();
@@ -366,22 +367,50 @@
     QCOMPARE(guide.count(u("<img ")), 5);
 }
 
+void tst_domenidabeilleTextes::debit_data()
+{
+    QTest::addColumn<ParametresDome>("p");
+    QTest::addColumn<QString>("rayonSabliere");
+    QTest::addColumn<QString>("exterieurTonoo");
+    QTest::addColumn<QString>("interieurTonoo");
+    QTest::addColumn<QString>("debitTonoo");
+    // The tonoo volume can be checked by hand: a ring 0.2 m high between radii 1.5 and 1.4 holds
+    // 0.2 × π × 0.29 = 0.18 m3.
+    QTest::newRow("valeurs par défaut")
+        << ParametresDome::defauts(1) << u("4.50") << u("3.00") << u("2.80") << u("0.18");
+    // The dome of the spacing test: another rafter count and other ring diameters, so that no
+    // figure of the default dome can pass for its own. Between radii 0.75 and 0.65 the tonoo
+    // holds 0.2 × π × 0.14 = 0.09 m3.
+    ParametresDome douze = ParametresDome::defauts(0);
+    douze.nombreLosanges = 12;
+    douze.diametreSol = 6;
+    douze.diametreTonoo = 1.5;
+    douze.diagonaleDernierLosange = 100;
+    QTest::newRow("sphérique, douze losanges")
+        << douze << u("3.00") << u("1.50") << u("1.30") << u("0.09");
+}
+
 void tst_domenidabeilleTextes::debit()
 {
-    const domenidabeille d = calcule(ParametresDome::defauts(1));
+    QFETCH(ParametresDome, p);
+    QFETCH(QString, rayonSabliere);
+    QFETCH(QString, exterieurTonoo);
+    QFETCH(QString, interieurTonoo);
+    QFETCH(QString, debitTonoo);
+    const domenidabeille d = calcule(p);
+    QVERIFY2(d.geometrieValide(), qPrintable(d.messageGeometrie()));
     const QString debit = d.texteDebit();
     const int N = d.nombreTypesChevrons();
     QString manque;
-    // With 31 lozenges per row and one type per row, the rafter count is 31 × N. The tonoo figure
-    // can be checked by hand: a ring 0.2 m high between radii 1.5 and 1.4 holds 0.2 × π × 0.29 =
-    // 0.18 m3.
+    // With one type per row, the rafter count is the number of lozenges per row times N.
     QVERIFY2(
         dansLOrdre(
             debit,
             {tete(1, "Chevrons"),
-             u("<p>Il y a en tout <strong>") + QString::number(31 * N)
+             u("<p>Il y a en tout <strong>") + QString::number(p.nombreLosanges * N)
                  + u("</strong> chevrons, soit <strong>") + QString::number(N)
-                 + u("</strong> rangées de <strong>31</strong> chevrons chacune.<br />Les planches "
+                 + u("</strong> rangées de <strong>") + QString::number(p.nombreLosanges)
+                 + u("</strong> chevrons chacune.<br />Les planches "
                      "pour "
                      "tailler tous ces chevrons auront les dimensions suivantes (par type de "
                      "chevron) "
@@ -398,7 +427,8 @@
              u("</strong> m3.</p><p></p>"), tete(1, "Sablière"),
              u("<p>La sablière a pour dimensions : <br />") + u(R5)
                  + u("- épaisseur : <strong>4</strong> cm<br />") + u(R5)
-                 + u("- rayon extérieur : <strong>4.50</strong> m<br />") + u(R5)
+                 + u("- rayon extérieur : <strong>") + rayonSabliere
+                 + u("</strong> m<br />") + u(R5)
                  + u("- rayon intérieur : <strong>")
                  + QString::number(d.diametreInterieurSabliere * 0.5, 'f', 2)
                  + u("</strong> m</p>"),
@@ -406,10 +436,11 @@
              tete(1, "Tonoo"),
              u("<p>Le Tonoo a les dimensions suivantes : <br />") + u(R5)
                  + u("- épaisseur : <strong>20</strong> cm<br />") + u(R5)
-                 + u("- diamètre extérieur : <strong>3.00</strong> m<br />") + u(R5)
-                 + u("- diamètre intérieur : <strong>2.80</strong> m</p>"),
-             u("<p>Ce qui nous donne un débit exact pour le tonoo de <strong>0.18</strong> "
-               "m3.</p>"),
+                 + u("- diamètre extérieur : <strong>") + exterieurTonoo
+                 + u("</strong> m<br />") + u(R5)
+                 + u("- diamètre intérieur : <strong>") + interieurTonoo + u("</strong> m</p>"),
+             u("<p>Ce qui nous donne un débit exact pour le tonoo de <strong>") + debitTonoo
+                 + u("</strong> m3.</p>"),
              u("<p></p>"), tete(1, "Débit Total"),
              u("<p>Soit un débit exact total de bois pour toute la charpente de <strong>")},
             &manque),
@@ -430,10 +461,11 @@
         QCOMPARE(ligne[0], QString(QChar(65 + i)));
         QCOMPARE(ligne[1], QString::number(t.retombeePlanche * 100, 'f', 1));
         QCOMPARE(ligne[2], QString::number(t.longueurPlanche * 100, 'f', 1));
-        // Volume of the planks of one type: thickness × plank depth × plank length × 31 pieces, in
-        // cubic metres from the unrounded fields. Using the rounded centimetres printed in the row
-        // could shift the last digit.
-        const double volume = d.epaisseurChevron * t.retombeePlanche * t.longueurPlanche * 31;
+        // Volume of the planks of one type: thickness × plank depth × plank length × pieces per
+        // row, in cubic metres from the unrounded fields. Using the rounded centimetres printed in
+        // the row could shift the last digit.
+        const double volume =
+            d.epaisseurChevron * t.retombeePlanche * t.longueurPlanche * p.nombreLosanges;
         QCOMPARE(ligne[3], QString::number(volume, 'f', 2));
         somme += volume;
     }
@@ -442,9 +474,13 @@
     // Both rings are cylinders with a hole, π × (outer² − inner²) × height: 0.04 m for the sill
     // and 0.2 m for the tonoo. The grand total adds unrounded parts, so it may differ by a
     // hundredth from the sum of the printed ones.
-    const double sabliere =
-        (4.5 * 4.5 - std::pow(d.diametreInterieurSabliere * 0.5, 2)) * 3.14159265 * 0.04;
-    const double tonoo = 0.2 * 3.14159265 * (1.5 * 1.5 - 1.4 * 1.4);
+    const double sabliere = (std::pow(p.diametreSol * 0.5, 2)
+                             - std::pow(d.diametreInterieurSabliere * 0.5, 2))
+                            * 3.14159265 * 0.04;
+    // Every row keeps the default tonoo thickness of 10 cm.
+    const double exterieur = p.diametreTonoo * 0.5;
+    const double interieur = exterieur - 0.1;
+    const double tonoo = 0.2 * 3.14159265 * (exterieur * exterieur - interieur * interieur);
     QVERIFY(debit.contains(u("toute la charpente de <strong>")
                            + QString::number(somme + sabliere + tonoo, 'f', 2)));
 }
